The round trips in this suite that come back with a track all head north, because the only streets in the test network lie north of the start. A direction or heading measured anticlockwise gives the same points at 0 and 180 degrees, so such a mistake would go unnoticed. Please cover round trips to the east, south and west as well: the half circle with three points, and the way out and back on the same street. A negative radius should also be checked on the east-west axis. The existing cases must keep their checks.

The fixture writes one start S at 8 E, 50.5 N, a triangle S - A - B - S whose corners A and B lie north of it, and a street to a point 1000 m north. A round trip that leaves in another direction finds no street there, so the fixture can only support tracks that go north. That is a property of the network, and no query can get around it.

The queries follow from this. The out-and-back case asks for `heading=0`, and the negative radius case compares direction 180 at -1000 m with direction 0 at 1000 m. If the service negated the direction before it added the bearings of the via points, 0 would stay 0 and 180 would become -180, which is the same bearing. A heading that was ignored and taken as 0 would pass the out-and-back case too. East and west are the values that expose these mistakes.

I want a network with streets in all four directions, and the simplest idea is to hang them all on S. I decide against that for two reasons. More streets meeting at S would change what the existing cases start from, and a trip that went the wrong way would still find streets to follow. Separate starts at 8.1, 8.2 and 8.3 E, each with streets on one side only, leave the surroundings of S alone, and a wrong direction then misses the streets.

Another option is to write a fresh network inside each new test. That would put a second file for the same area into `segments`, and I would have to check that `SegmentWriter` replaces the first one cleanly. One network written in `SetUp` avoids the question. The starts are 0.1 degrees of longitude apart, about 7 km, while the streets reach about 1 km, so the groups do not touch.

The coordinates follow from the two scales in the fixture's comment, 0.0708769 m per unit of longitude and 0.1112400 m per unit of latitude. For a trip to the east the via points are 866.0 m ahead and 500.0 m to either side, which gives 12219 units east and 4495 units north or south. The point 1000 m to the east is 14109 units away. The trip to the south reuses 7054, 7785 and 8990 with the signs turned, and the trip to the west mirrors the one to the east. Every start keeps the latitude 50.5 N, so the same scales apply to all of them.

The order of the corners matters as much as their positions. North visits the point on bearing -30 first and the one on 30 second, so direction 90 goes through bearing 60 and then 120. From 8.1 E the expected points are 8.112219,50.504495 and then 8.112219,50.495505. Today there is no street at that start, so the same request cannot give this track. With the new streets the case passes only if the direction turns clockwise.

Direction 270 from 8.3 E works the same way: bearing 240 comes first, at 8.287781,50.495505, and bearing 300 second, at 8.287781,50.504495. If the direction were taken as -270, the via points would lie east of 8.3 E, where this start has no streets. For direction 180 from 8.2 E the south-eastern corner comes before the south-western one.

I leave the track length out of the new half circle cases. Some of their legs run south of 50.5 N, where a unit of longitude is a little wider than at the start, and the sum over three legs may no longer round to 3000. I cannot derive that total from the scales given here, so I check only the points and say why in a comment. The points are what the direction decides anyway.

The out-and-back trips do not have this problem. The streets to the east and west stay on the latitude of the start, and 14109 units of 0.0708769 m are 1000.0 m. The street to the south uses only the latitude scale, which changes very little over this distance, and 8990 units are about 1000 m. I can therefore expect 2000 for each of the three headings, together with the single turning point.

For the negative radius I add the pair on the other axis: direction 90 at -1000 m must give the same answer as direction 270 at 1000 m, from 8.3 E. Two equal error answers would satisfy a bare comparison, but the half circle case pins the track for direction 270 from that start, so the pair cannot pass unnoticed on errors alone.

The street building moves into a small function that takes offsets from the start, because four copies of the absolute grid positions would be hard to check by eye. The northern call keeps the present positions: 188000000 - 7054 is 187992946 and 140500000 + 7785 is 140507785. A helper in the fixture checks that a track was found and that its coordinate list matches in full, since six new cases need exactly that. It prints the whole answer on failure, as the present checks do.

@@ -1,5 +1,6 @@
 // Round trips answered by the service as a process, on a small written
 // network whose roads run through the round trip's points.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,26 +26,51 @@
     "---context:node\n"
     "assign initialcost 0\n";
 
-// From S (8 E, 50.5 N) a round trip of radius 1000 m heading north with
-// three points has its via points on the bearings -30 and 30: 500.0 m west
-// or east (7054 grid units of 0.0708769 m) and 866.0 m north (7785 units of
-// 0.1112400 m). Streets run S - A - B - S through them, 1000 m each, and a
-// street S - N to the point 1000 m north (8990 units).
+// A point by its offset from a start, in grid units.
+struct Offset {
+    std::int32_t east;
+    std::int32_t north;
+};
+
+// The streets of a start S at 50.5 N: S - A - B - S, 1000 m each, and one
+// from S to the point 1000 m ahead.
+void addStreets(TestNetwork& net, std::int32_t startLon, Offset viaA, Offset viaB, Offset ahead) {
+    const auto at = [&](Offset offset) -> NodeRef {
+        return net.gridNode(startLon + offset.east, 140500000 + offset.north);
+    };
+    const NodeRef s = at({0, 0});
+    const NodeRef a = at(viaA);
+    const NodeRef b = at(viaB);
+    net.way("highway=residential", {s, a, b, s});
+    net.way("highway=residential", {s, at(ahead)});
+}
+
+// A round trip of radius 1000 m with three points has its via points on the
+// bearings -30 and 30 from its direction: 866.0 m ahead and 500.0 m to either
+// side. From 50.5 N these are 12219 and 7054 grid units of 0.0708769 m east
+// or west, 7785 and 4495 units of 0.1112400 m north or south; 1000 m are
+// 14109 and 8990 units. Each start has streets in one direction only, so a
+// round trip that leaves in another one misses them.
 class RoundTrips : public ::testing::Test {
 protected:
     void SetUp() override {
         TestNetwork net;
-        const NodeRef s = net.gridNode(188000000, 140500000);
-        const NodeRef a = net.gridNode(187992946, 140507785);
-        const NodeRef b = net.gridNode(188007054, 140507785);
-        net.way("highway=residential", {s, a, b, s});
-        net.way("highway=residential", {s, net.gridNode(188000000, 140508990)});
+        addStreets(net, 188000000, {-7054, 7785}, {7054, 7785}, {0, 8990});       // north
+        addStreets(net, 188100000, {12219, 4495}, {12219, -4495}, {14109, 0});    // east
+        addStreets(net, 188200000, {7054, -7785}, {-7054, -7785}, {0, -8990});    // south
+        addStreets(net, 188300000, {-12219, -4495}, {-12219, 4495}, {-14109, 0}); // west
         testsupport::SegmentWriter().write(net, segments.path());
     }
 
     std::string answer(const std::string& query) {
         const ProcessResult run = serve("1\tprofile=" + profile + "&" + query + "\nquit\n", {segments.path()});
         return run.output;
+    }
+
+    // The answer is a track of exactly these points.
+    static void expectTrack(const std::string& line, const std::string& points) {
+        EXPECT_EQ(line.rfind("ready\n1\t1\t", 0), 0u) << line;
+        EXPECT_NE(line.find("\"coordinates\":[" + points + "]"), std::string::npos) << line;
     }
 
     testsupport::TempDirectory segments;
@@ -63,6 +89,18 @@
         << line;
 }
 
+TEST_F(RoundTrips, AroundTheHalfCircleEastSouthAndWest) {
+    // Without the track lengths: some legs run south of 50.5 N, where a grid
+    // unit of longitude is wider than at the start.
+    const std::string trip = "&roundTripDistance=1000&roundTripPoints=3";
+    expectTrack(answer("lonlats=8.1,50.5&engineMode=4&direction=90" + trip),
+                "[8.100000,50.500000],[8.112219,50.504495],[8.112219,50.495505],[8.100000,50.500000]");
+    expectTrack(answer("lonlats=8.2,50.5&engineMode=4&direction=180" + trip),
+                "[8.200000,50.500000],[8.207054,50.492215],[8.192946,50.492215],[8.200000,50.500000]");
+    expectTrack(answer("lonlats=8.3,50.5&engineMode=4&direction=270" + trip),
+                "[8.300000,50.500000],[8.287781,50.495505],[8.287781,50.504495],[8.300000,50.500000]");
+}
+
 TEST_F(RoundTrips, OutAndBackTheSameWay) {
     const std::string line =
         answer("lonlats=8.0,50.5&engineMode=4&heading=0&roundTripDistance=1000&allowSamewayback=1");
@@ -71,6 +109,19 @@
     EXPECT_NE(line.find("\"coordinates\":[[8.000000,50.500000],[8.000000,50.508990],[8.000000,50.500000]]"),
               std::string::npos)
         << line;
+}
+
+TEST_F(RoundTrips, OutAndBackEastSouthAndWest) {
+    const std::string trip = "&roundTripDistance=1000&allowSamewayback=1";
+    const std::string east = answer("lonlats=8.1,50.5&engineMode=4&heading=90" + trip);
+    const std::string south = answer("lonlats=8.2,50.5&engineMode=4&heading=180" + trip);
+    const std::string west = answer("lonlats=8.3,50.5&engineMode=4&heading=270" + trip);
+    expectTrack(east, "[8.100000,50.500000],[8.114109,50.500000],[8.100000,50.500000]");
+    expectTrack(south, "[8.200000,50.500000],[8.200000,50.491010],[8.200000,50.500000]");
+    expectTrack(west, "[8.300000,50.500000],[8.285891,50.500000],[8.300000,50.500000]");
+    for (const std::string& line : {east, south, west}) {
+        EXPECT_NE(line.find("\"track-length\":\"2000\""), std::string::npos) << line;
+    }
 }
 
 TEST_F(RoundTrips, ErrorsOfTheRoundTrip) {
@@ -87,6 +138,8 @@
 TEST_F(RoundTrips, ANegativeRadiusMirrorsTheHalfCircle) {
     EXPECT_EQ(answer("lonlats=8.0,50.5&engineMode=4&direction=180&roundTripDistance=-1000&roundTripPoints=3"),
               answer("lonlats=8.0,50.5&engineMode=4&direction=0&roundTripDistance=1000&roundTripPoints=3"));
+    EXPECT_EQ(answer("lonlats=8.3,50.5&engineMode=4&direction=90&roundTripDistance=-1000&roundTripPoints=3"),
+              answer("lonlats=8.3,50.5&engineMode=4&direction=270&roundTripDistance=1000&roundTripPoints=3"));
 }
 
 TEST_F(RoundTrips, PointsBeyondTheDateLineHaveNoDataFile) {
